When a benchmark in the overview bench fails, the output hardly helps to find out why. One fixed sentence covers a hidden window, a wrong size and a wrong pixel ratio alike. A missed paint comes without counts, and a drag step that goes astray does not name the states involved. The closing table can still print a time for a benchmark that failed. Failure messages should state the values found and the values expected, the table should read "failed" in place of that time, and stderr should summarise the failures by benchmark name at the end. The exit status stays as it is.

The weakness sits in how a failed run explains itself. Each fixture has a `Ready()` that joins its conditions with `&&` and returns one bool. `Run` and `Drag` turn a false into "not shown at 1920x1080 at the asked ratio". By then it is lost whether the widget was hidden, the size was off, or the device pixel ratio was another one.

For the drag window the sentence can even mislead. Its `Ready()` also requires `Form->Overview1` to be visible and to hold 1000 states, yet a failure there still produces the message about 1920x1080 and the ratio. Someone reading it would look at the screen setup when the data set or the overview panel is the thing to look at.

So I want each fixture to return what is wrong rather than whether something is. A `QStringList` of faults fits: empty means ready, and the drag window can append its two conditions to the common ones. The common ones go into a free function, `ShownFaults`, because the same test on visibility, size and ratio stands in all four fixtures with only the widget differing. A `std::string` result would work too, but then the drag window would have to deal with separators itself.

The conditions stay exactly the ones tested today, so nothing that is measured now starts to fail, and nothing that fails now gets through. Take a window that ends up 1904 wide and 1041 high at the right ratio. Today it gives the fixed sentence. With the fault list it gives "not shown as asked: its size is 1904x1041, not 1920x1080". If it is hidden as well, both faults appear, separated by a semicolon.

One detail concerns the ratio. The comparison is an exact one between two floating-point values, and plain `%g` prints six significant digits. A widget at 1.33333 with 1.3333333 asked for would then read "its pixel ratio is 1.33333, not 1.33333", which is worse than no message. I print with `%.12g`, which separates those two and still shows 1.25 as 1.25.

The paint checks have a similar gap. `Run` compares the paints counted with `state.iterations()` and then says only "a repaint did not paint"; `Drag` does the same with the fewest paints of its watched charts. One paint missing out of many suggests a coalesced update, while none at all suggests a window that never reaches its backing store. Both numbers are at hand when the check fails, so `CheckPaints` puts them in: 41 paints against 42 iterations gives "a chart missed a paint: 41 paints in 42 iterations".

I would also like to name the chart that fell behind, but `TWidgetPaints` exposes only `Fewest()`, not a count per widget. Getting the name would mean extending that shared class, which the series benchmark probably depends on too. The counts are enough to tell the two situations apart, so I leave the class alone.

For a drag step, `Step()` returns false when the shown state differs from the one the pointer was moved to. The two drag fixtures get small accessors, `AskedState()` and `ShownState()`, and `Drag` composes the message from them. If the pointer goes to state 14 while state 7 stays on screen, the message ends in "moved to state 14, shown is state 7". Keeping `Step()` a plain bool leaves the timed loop doing the same work as before; the text is built only on the failing path.

The table is the other half. The `time` lambda returns whatever median is recorded and uses -1 only for a name without one. A run ended by `SkipWithError` carries no measured time, so what gets recorded for it is probably 0. Since 0 is not below 0, `ms` formats it as "0.00 ms", and a failed benchmark then looks like an extremely fast one. If only some repetitions fail, the median of the others probably appears with no hint of the failures.

To fix that, the table has to know which benchmarks failed. I could ask the reporter's `Run` object for its error state, but that member differs between Google Benchmark releases, and I would rather not tie the program to one of them. This program already records its own failures through `Fail`, so I let `Fail` keep them by name: a count of failed runs and the reason of the first one. The first reason is the most useful, since later ones may only follow from a fixture that is already in a bad state.

`Fail` then needs the benchmark's name. Passing it down through the benchmark bodies would repeat strings that are already given at registration, and a typing slip would quietly detach a failure from its table row. Setting `Running` in the wrapper that `reg` registers uses the very string the benchmark is registered under. The extra string assignment happens once per call of the body, before its measuring loop starts, so it does not enter the measured time. A plain global is sufficient as long as the bodies run one after another on the thread that owns the widgets, which Qt requires anyway.

In the table a failed benchmark gets its own negative marker, -2 beside -1 for one that did not run. `ms` turns the first into "failed" and keeps the dash for the second. The ratio column should show a dash for either marker; the ratio helper probably treats negative times that way already, and that has to be checked. The failure test in `time` comes before the lookup, so a partly failed benchmark also reads "failed" instead of showing the median of its surviving repetitions. That is stricter than today, but the process exits with 1 in that case anyway, and the table should agree with it.

The summary goes to stderr at the very end rather than under the table, so that stdout still ends with the table as Markdown for whoever pastes it. It prints one line per failed benchmark with the number of failed runs and the first reason. The exit status comes from whether any failure was recorded, which is true in the same cases as the old flag: `Fail` was the place that set it, and `Fail` is now the place that records.

A check of this is mostly a matter of provoking it. A quick run that succeeds should give a table without "failed", nothing in the summary and status 0. Temporarily expecting another size in `ShownFaults` should give "failed" cells, messages that name both sizes, one summary line per affected benchmark and status 1. A run filtered to a single benchmark should still show dashes for the others, since not running is not a failure.

@@ -110,6 +110,19 @@
   return series;
 }
 
+// What keeps a widget from being measured, each with the value found and the one asked
+// for: hidden, of another size, at another ratio. Empty when nothing does.
+QStringList ShownFaults(const QWidget& widget) {
+  QStringList faults;
+  if (!widget.isVisible()) faults << QStringLiteral("it is hidden");
+  if (widget.width() != kWidth || widget.height() != kHeight)
+    faults << QString::asprintf("its size is %dx%d, not %dx%d", widget.width(), widget.height(), kWidth, kHeight);
+  // More digits than %g gives: the ratios are compared exactly.
+  if (widget.devicePixelRatioF() != gRatio)
+    faults << QString::asprintf("its pixel ratio is %.12g, not %.12g", widget.devicePixelRatioF(), gRatio);
+  return faults;
+}
+
 void Settle(QWidget* widget) {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   (void)widget;
@@ -128,10 +141,7 @@
     Settle(&chart_);
     paints_.Watch(&chart_);
   }
-  bool Ready() const {
-    return chart_.isVisible() && chart_.width() == kWidth && chart_.height() == kHeight &&
-           chart_.devicePixelRatioF() == gRatio;
-  }
+  QStringList Faults() const { return ShownFaults(chart_); }
   void Repaint() {
     chart_.Invalidate();
     chart_.repaint();
@@ -207,10 +217,7 @@
     Settle(view_.get());
     paints_.Watch(view_->viewport());
   }
-  bool Ready() const {
-    return view_->isVisible() && view_->width() == kWidth && view_->height() == kHeight &&
-           view_->devicePixelRatioF() == gRatio;
-  }
+  QStringList Faults() const { return ShownFaults(*view_); }
   void Repaint() { view_->viewport()->repaint(); }
   long Paints() const { return paints_.Count; }
 
@@ -261,10 +268,17 @@
     paints_.Watch(Form->Ostrel1);
     paints_.Watch(Form->Ostrel2);
   }
-  bool Ready() const {
-    return Form->isVisible() && Form->width() == kWidth && Form->height() == kHeight &&
-           Form->devicePixelRatioF() == gRatio && Form->Overview1->isVisible() && Form->Overview1->States() == 1000;
-  }
+  // The window's faults, and those of the overview that the drag goes over.
+  QStringList Faults() const {
+    QStringList faults = ShownFaults(*Form);
+    if (!Form->Overview1->isVisible()) faults << QStringLiteral("its overview is hidden");
+    if (Form->Overview1->States() != 1000)
+      faults << QString::asprintf("its overview has %d states, not 1000", Form->Overview1->States());
+    return faults;
+  }
+  // The state the pointer was last moved to, and the one the window shows.
+  int AskedState() const { return state_; }
+  int ShownState() const { return Form->Data().Shown(); }
   // Moves the pointer to the next state's column; false when the window did not follow.
   bool Step() {
     state_ = NextState(state_, Form->Overview1->States(), &delta_);
@@ -318,10 +332,10 @@
     paints_.Watch(upper_->viewport());
     paints_.Watch(lower_->viewport());
   }
-  bool Ready() const {
-    return window_.isVisible() && window_.width() == kWidth && window_.height() == kHeight &&
-           window_.devicePixelRatioF() == gRatio;
-  }
+  QStringList Faults() const { return ShownFaults(window_); }
+  // The state the pointer was last moved to, and the one the views show.
+  int AskedState() const { return state_; }
+  int ShownState() const { return shown_; }
   // The viewport's column of a state's temperature.
   int StateX(int s) const {
     QChart* chart = overview_->chart();
@@ -383,19 +397,44 @@
   std::unique_ptr<TDragPeer> DragPeer;
 };
 TFixtures* Fixtures = nullptr;
-bool Failed = false;
-
-void Fail(benchmark::State& state, const char* why) {
-  Failed = true;
-  state.SkipWithError(why);
+
+// The name of the benchmark whose body runs, as it was registered.
+std::string Running;
+
+// The failed benchmarks by name: how many runs failed, and why the first one did.
+struct TFailure {
+  int Runs = 0;
+  std::string First;
+};
+std::map<std::string, TFailure> Failures;
+
+// Ends the run with an error and keeps it for the table and the summary.
+void Fail(benchmark::State& state, const std::string& why) {
+  TFailure& failure = Failures[Running];
+  if (failure.Runs++ == 0) failure.First = why;
+  state.SkipWithError(why.c_str());
+}
+
+// False when there are faults; the run has then failed, naming them all.
+bool CheckShown(benchmark::State& state, const QStringList& faults) {
+  if (faults.isEmpty()) return true;
+  Fail(state, "not shown as asked: " + faults.join(QStringLiteral("; ")).toStdString());
+  return false;
+}
+
+// After the loop: fails the run, with both counts, when it painted less than once an iteration.
+void CheckPaints(benchmark::State& state, const std::string& what, long paints) {
+  const long iterations = static_cast<long>(state.iterations());
+  if (paints < iterations)
+    Fail(state, what + ": " + std::to_string(paints) + " paints in " + std::to_string(iterations) + " iterations");
 }
 
 template <typename TShown>
 void Run(benchmark::State& state, TShown& shown) {
-  if (!shown.Ready()) return Fail(state, "not shown at 1920x1080 at the asked ratio");
+  if (!CheckShown(state, shown.Faults())) return;
   const long before = shown.Paints();
   for (auto _ : state) shown.Repaint();
-  if (shown.Paints() - before < static_cast<long>(state.iterations())) return Fail(state, "a repaint did not paint");
+  CheckPaints(state, "a repaint did not paint", shown.Paints() - before);
 }
 
 void BM_Overview(benchmark::State& state, TOverview::TOverviewMode mode, const std::string& key) {
@@ -425,11 +464,14 @@
 
 template <typename TDragged>
 void Drag(benchmark::State& state, TDragged& dragged) {
-  if (!dragged.Ready()) return Fail(state, "not shown at 1920x1080 at the asked ratio");
+  if (!CheckShown(state, dragged.Faults())) return;
   dragged.Paints().Reset();
   for (auto _ : state)
-    if (!dragged.Step()) return Fail(state, "the shown state did not follow the pointer");
-  if (dragged.Paints().Fewest() < static_cast<long>(state.iterations())) return Fail(state, "a chart missed a paint");
+    if (!dragged.Step())
+      return Fail(state, "the shown state did not follow the pointer: moved to state " +
+                             std::to_string(dragged.AskedState()) + ", shown is state " +
+                             std::to_string(dragged.ShownState()));
+  CheckPaints(state, "a chart missed a paint", dragged.Paints().Fewest());
 }
 
 void BM_Drag(benchmark::State& state) {
@@ -467,12 +509,17 @@
     }
   }
   void PrintTable() const {
+    // Below 0 there is no time to show: the benchmark did not run, or a run of it failed
+    // (whatever was recorded for it then is no measurement).
+    constexpr double notRun = -1, failed = -2;
     const auto time = [&](const std::string& name) {
+      if (Failures.count(name) != 0) return failed;
       auto it = medians_.find(name);
-      return it == medians_.end() ? -1.0 : it->second;
+      return it == medians_.end() ? notRun : it->second;
     };
     const auto ms = [](double us) {
       char b[32];
+      if (us == failed) return std::string("failed");
       if (us < 0) return std::string("–");
       std::snprintf(b, sizeof b, "%.2f ms", us / 1000);
       return std::string(b);
@@ -527,7 +574,11 @@
   TBenchCommandLine line(restCount, rest.data());
   QApplication app(restCount, rest.data());
   const auto reg = [&](const std::string& name, auto body) {
-    benchmark::RegisterBenchmark(name.c_str(), body)
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, body](benchmark::State& state) {
+                                   Running = name;
+                                   body(state);
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(line.MinTime());
@@ -549,5 +600,8 @@
   std::fflush(stdout);
   benchmark::Shutdown();
   Fixtures = nullptr;
-  return Failed ? 1 : 0;
-}
+  // On stderr, so that stdout ends with the table.
+  for (const auto& [name, failure] : Failures)
+    std::fprintf(stderr, "%s: failed runs: %d, the first: %s\n", name.c_str(), failure.Runs, failure.First.c_str());
+  return Failures.empty() ? 0 : 1;
+}
